When the track picture cannot be loaded, the program says nothing, and at its opening size the race window may show the desktop's own background instead of a track. A missing picture should be reported with its path and the reason, and the scene should still show plain turf so the race stays readable.

The constructor builds `picture_` straight from `:/assets/track.png` and never checks the result. A `QPixmap` that fails to load is simply null, so a missing or unreadable resource passes silently. `paintEvent` then takes no account of it: it fills with `kTurfGreen` only when the picture's rectangle does not cover the widget, and otherwise relies on `DrawPixelArt` to paint everything, which a null pixmap cannot do.

The result depends on the window size. The track is 1024 by 712 pixels, so at scale 1 and exactly that size `picture.contains(rect())` is true, the fill is skipped and whatever lies behind the widget shows through. Widened to 1200 by 712, the picture's rectangle starts at x = 88, the test fails and the same broken scene comes out green. With the new lines both sizes are filled with turf. This matters because the text over the track is a fixed black chosen for the track's grounds, so on a dark desktop it could be hard to read without them.

I load the picture in the constructor body, where the result of `load()` can be tested and the path is written once for both the load and the message. `QPixmap` only reports that it failed, so on failure I read the same path through `QImageReader` and put its `errorString()` in the warning; that can tell a missing file from one that cannot be decoded. The second read happens only on the failing path. A warning suits this better than aborting, since the race does not depend on the picture. The warning belongs in the constructor and not in `paintEvent`, where it would repeat on every repaint.

When the picture loads, painting follows the same path as now and no warning appears. A test could pin that down by constructing a scene and expecting no message. The failing case needs a test program built without the image resource: it should expect one warning naming `:/assets/track.png`, and a scene grabbed at its size hint should be `kTurfGreen` wherever no control covers it. Whether the present test setup allows such a program still has to be checked.

@@ -7,6 +7,8 @@
 #include "windows/widget_kit.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -37,9 +39,16 @@
 }
 
 TrackScene::TrackScene(QWidget* parent)
-    : QWidget(parent),
-      picture_(QStringLiteral(":/assets/track.png")), fit_{LayoutScale(), QPoint()} {
+    : QWidget(parent), fit_{LayoutScale(), QPoint()} {
     setObjectName(QStringLiteral("track"));
+    const QString path = QStringLiteral(":/assets/track.png");
+    if (!picture_.load(path)) {
+        // A pixmap does not tell why it failed to load; an image reader does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote() << QStringLiteral("The track picture %1 cannot be loaded: %2")
+                                    .arg(path, reader.errorString());
+    }
 }
 
 QRect TrackScene::pictureRect() const {
@@ -127,6 +136,11 @@
 
 void TrackScene::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (picture_.isNull()) {
+        // Plain turf in its place: the text over the track stays readable on it.
+        painter.fillRect(rect(), QColor(kTurfGreen));
+        return;
+    }
     const QRect picture = pictureRect();
     if (!picture.contains(rect())) {
         painter.fillRect(rect(), QColor(kTurfGreen));
